The block layouts for the ZJ family are tables of hand-typed offsets and encodings, and nothing verifies them. A mistyped offset, a wrong width or a record member named in two rows still compiles. Because one table serves both writing and reading, a round trip can hide the mistake while the instrument receives a wrong setting. I want the build to fail when a field table leaves an unintended gap, overlaps itself, does not end where its block ends, or fills the same member or measured quantity twice. Frames and stored values must stay exactly as they are.

The layouts in this file are tables whose rows give an offset, an encoding and a record member. The header comment says that each table serves both writing and reading. That keeps the two directions consistent with each other, but it does not make either of them right. The compiler accepts any integer as an offset, so a slip in a row produces a valid program that sends a malformed block.

The Ramp phase table shows how little it takes. Its last two rows are TimeS2P at offset 10 as WIRE_BE16 and Wave at offset 12 as WIRE_BYTE, and RAMP_PHASE_SIZE is 13. The relation between those numbers is plain arithmetic: 10 plus two bytes is 12, and 12 plus one byte is 13. Today that arithmetic exists only in the head of whoever typed the rows.

Suppose TimeS2P is typed at offset 11 instead of 10. Under the present code this builds. TimeS2P then covers offsets 11 and 12, and Wave also claims offset 12, so one of them overwrites a byte of the other, while nothing writes offset 10. With the new check, the walk over the table expects a field at 10, finds 11 and returns -1. Since -1 is not 13, the static_assert stops the build with a message about the Ramp phase block.

The second kind of slip is a copied row that keeps the wrong member. If the Wave row named RampPhase::TimeS2P, the offsets would still be perfect and FieldsEnd would still return 13. On reading, though, the wave byte would land in TimeS2P and Wave would never be filled. Offsets alone cannot reveal this, so I also want TargetsDistinct, which compares every pair of rows and returns false as soon as two rows share a target.

I do this at compile time because everything needed is already constant. The tables are constexpr, and so are the phase sizes and the positions of the bytes placed apart. A run-time check would need a failure path inside an encoder or decoder and would repeat the same answer for every frame. A static_assert costs nothing in the running program, and it reports the mistake to the person who is typing the row.

An alternative is to drop the offsets and compute them from the widths in row order. That would remove one kind of mistake, but it would also remove the numbers that a reader compares with a frame, and it would let a wrong width shift every later field silently. I prefer to keep the explicit offsets and have the widths confirm them. The two pieces of information then check each other.

The walk needs the number of bytes each encoding takes. WireWidth gives 1 for WIRE_BYTE, 2 for WIRE_BE16 and WIRE_SM16, and 3 for WIRE_BE24 and WIRE_SM24. Its fallback is 0, and that works in our favour. If a later encoding is used in a table without a width here, the position does not advance, so the next row or the final comparison fails instead of passing by accident.

The rows are not all of one type. WireField calls its position pos, while the per-phase rows and MeasureField call it offset. I handle this with two FieldStart overloads rather than by renaming members, because WireField and MeasureField are declared in shared headers. FieldTarget does the same for the destination: it returns the record member for most tables and the item number for MeasureField, which has no member.

Two blocks hold bytes between their fields that are deliberately outside their tables. The normal group has its channel byte at NORMAL_CHANNEL_POS, and the system block has the compensation at SYSTEM_COMPENSATION_POS, which covers bytes 9 and 10. FieldsEnd therefore takes an optional position and encoding for one value placed apart, and steps over it when the walk arrives there. Any other hole still fails. In the system block the walk reaches 9, steps to 11 for the language byte and finishes at 13.

The expected end matters as much as the gaps, because a wrong width in the last row leaves no later row to disagree with. Where a constant already names the end, I compare with it: ONLINE_CHANNEL_POS for the on-line values, STEP_PHASE_POS for the Step head, and the phase sizes for the phase blocks. The normal, system and program-head blocks have no such constant, so their assertions state 33, 13 and 18 directly.

The Step table needs its own version of the distinctness check, since each of its rows names three members, one per phase. Applying == to those arrays would compare addresses, not members. The overload for StepPhaseField numbers every row and phase pair in a single sequence and compares the members themselves. It therefore catches a V member typed in the W column of one row, as well as a member repeated between rows.

The measurement table has one more subtlety, because ZJGetMeasureAll receives the power encoding from its caller. The assertion sees only the encoding written in the table. The callers pass WIRE_SM24 in the ZJ codec and WIRE_BE24 in the XV codec, and WireWidth gives 3 for both. The checked layout, which ends at MEASURE_PHASE_SIZE of 18, therefore holds for either choice.

The checks have a limit that I accept. If two rows of equal width swap their members, the table still has no gap and no duplicate, so only a test that compares bytes with known frames can notice. The checks also require the rows to stand in frame order, which makes a reordered table fail even though it would encode correctly. I think that is a reasonable rule for a table that people read beside a frame, and the header comment should state it.

No function that writes or reads a block changes, so every frame and every stored record stays as it is, and tests of the codecs should pass untouched. The assertions are themselves the test, evaluated whenever the file is compiled. To confirm that they work, I would temporarily move the Ramp TimeS2P row to offset 11, then separately repeat a member in one row, and expect the build to stop with the matching message each time.

@@ -2,7 +2,9 @@
  * Block layouts of the ZJ settings family, used by the ZJ, YQ and XV codecs. They cover normal
  * groups, on-line values, system settings, the Step program, the List and Ramp heads and steps,
  * the harmonic groups and the measurement. Each layout is a table of offsets and encodings that
- * serves both writing and reading. Step and program steps always carry three phase blocks. When
+ * serves both writing and reading. The build checks every field table: the rows stand in frame
+ * order, leave no gap but for a value placed apart, do not overlap, end with their block and name
+ * no target twice. Step and program steps always carry three phase blocks. When
  * written, V and W take phase U's frequency and time values unless the mode is separate, and take
  * U's voltage and waveform too unless the mode is separate or free-angle. When read, every block
  * is stored as received. Decoders recompute line voltages with PhaseToLine. Harmonic transfers
@@ -48,6 +50,77 @@
     return 0;
 }
 
+// The first payload byte of a frame.
+constexpr int32_t PAYLOAD_POS = 6;
+
+// Bytes a value takes in each encoding. An encoding missing here counts as 0, which fails the
+// layout checks below.
+constexpr int32_t WireWidth(WireEncoding encoding)
+{
+    switch (encoding) {
+    case WIRE_BYTE:
+        return 1;
+    case WIRE_BE16:
+    case WIRE_SM16:
+        return 2;
+    case WIRE_BE24:
+    case WIRE_SM24:
+        return 3;
+    }
+    return 0;
+}
+
+// Where a field starts: its offset in a phase block, or its frame byte in a WireField.
+template <typename Field>
+constexpr int32_t FieldStart(const Field& f)
+{
+    return f.offset;
+}
+template <typename Rec>
+constexpr int32_t FieldStart(const WireField<Rec>& f)
+{
+    return f.pos;
+}
+
+// What a field fills: a record's member, or a measured quantity.
+template <typename Field>
+constexpr auto FieldTarget(const Field& f)
+{
+    return f.member;
+}
+constexpr int32_t FieldTarget(const MeasureField& f)
+{
+    return f.item;
+}
+
+// The byte after the last field when the rows follow one another from first without gap or overlap,
+// else -1. One value the table leaves out is stepped over at apartPos.
+template <typename Field, std::size_t N>
+constexpr int32_t FieldsEnd(const Field (&fields)[N], int32_t first, int32_t apartPos = -1,
+                            WireEncoding apartEncoding = WIRE_BYTE)
+{
+    int32_t at = first;
+    for (const Field& f : fields) {
+        if (at == apartPos)
+            at += WireWidth(apartEncoding);
+        if (FieldStart(f) != at)
+            return -1;
+        at += WireWidth(f.encoding);
+    }
+    return at;
+}
+
+// Whether no two rows fill the same target.
+template <typename Field, std::size_t N>
+constexpr bool TargetsDistinct(const Field (&fields)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (FieldTarget(fields[a]) == FieldTarget(fields[b]))
+                return false;
+    return true;
+}
+
 // Normal group block.
 constexpr WireField<NormalZJSet> kNormalFields[] = {
     {7, WIRE_BYTE, &NormalZJSet::OutMode},  {9, WIRE_BE16, &NormalZJSet::RiseTime},
@@ -86,6 +159,12 @@
 // The YQ's on-line block ends before the channel byte.
 constexpr int32_t ONLINE_CHANNEL_POS = 21;
 
+// The normal group's fields follow its index byte.
+static_assert(FieldsEnd(kNormalFields, PAYLOAD_POS + 1, NORMAL_CHANNEL_POS) == 33, "normal group layout");
+static_assert(FieldsEnd(kOnlineFields, PAYLOAD_POS) == ONLINE_CHANNEL_POS, "on-line layout");
+static_assert(TargetsDistinct(kNormalFields), "normal group member named twice");
+static_assert(TargetsDistinct(kOnlineFields), "on-line member named twice");
+
 // System block; the compensation is placed apart, as not every model carries it.
 constexpr WireField<SystemSet> kSystemFields[] = {
     {6, WIRE_BYTE, &SystemSet::UDisMode},
@@ -96,6 +175,10 @@
 // Compensation occupies bytes 9–10, between the OCP value and the language byte. When the model
 // does not carry it, zero is written and nothing is read back.
 constexpr int32_t SYSTEM_COMPENSATION_POS = 9;
+
+static_assert(FieldsEnd(kSystemFields, PAYLOAD_POS, SYSTEM_COMPENSATION_POS, WIRE_BE16) == 13,
+              "system layout");
+static_assert(TargetsDistinct(kSystemFields), "system member named twice");
 
 // Step block.
 constexpr WireField<StepSet> kStepHeadFields[] = {
@@ -126,6 +209,22 @@
 constexpr int32_t STEP_PHASE_POS = 13;
 constexpr int32_t STEP_PHASE_SIZE = 15;
 
+// A Step row names one member per phase, so every row and phase is compared with every other.
+template <std::size_t N>
+constexpr bool TargetsDistinct(const StepPhaseField (&fields)[N])
+{
+    constexpr std::size_t phases = MEASURE_PHASES;
+    for (std::size_t a = 0; a < N * phases; ++a)
+        for (std::size_t b = a + 1; b < N * phases; ++b)
+            if (fields[a / phases].member[a % phases] == fields[b / phases].member[b % phases])
+                return false;
+    return true;
+}
+static_assert(FieldsEnd(kStepHeadFields, PAYLOAD_POS) == STEP_PHASE_POS, "Step head layout");
+static_assert(FieldsEnd(kStepPhaseFields, 0) == STEP_PHASE_SIZE, "Step phase layout");
+static_assert(TargetsDistinct(kStepHeadFields), "Step head member named twice");
+static_assert(TargetsDistinct(kStepPhaseFields), "Step phase member named twice");
+
 // List and Ramp heads share one layout.
 constexpr WireField<ListSet> kHeadFields[] = {
     {6, WIRE_BYTE, &ListSet::StartNo},      {7, WIRE_BYTE, &ListSet::StopNo},
@@ -152,6 +251,13 @@
 };
 constexpr int32_t RAMP_PHASE_SIZE = 13;
 
+static_assert(FieldsEnd(kHeadFields, PAYLOAD_POS) == 18, "program head layout");
+static_assert(FieldsEnd(kListPhaseFields, 0) == LIST_PHASE_SIZE, "List phase layout");
+static_assert(FieldsEnd(kRampPhaseFields, 0) == RAMP_PHASE_SIZE, "Ramp phase layout");
+static_assert(TargetsDistinct(kHeadFields), "program head member named twice");
+static_assert(TargetsDistinct(kListPhaseFields), "List phase member named twice");
+static_assert(TargetsDistinct(kRampPhaseFields), "Ramp phase member named twice");
+
 // For each phase the value comes from the phase SourcePhase picks, and is placed at 7 + p ×
 // blockSize + offset. For example, Ramp phase W's FreqStop goes to 7 + 26 + 6 = 39.
 template <typename Phase, std::size_t N>
@@ -231,6 +337,10 @@
 };
 constexpr int32_t MEASURE_PHASE_POS = 7;
 constexpr int32_t MEASURE_PHASE_SIZE = 18;
+
+// Both 24-bit encodings a caller may choose for the power have the width checked here.
+static_assert(FieldsEnd(kMeasureFields, 0) == MEASURE_PHASE_SIZE, "measurement phase layout");
+static_assert(TargetsDistinct(kMeasureFields), "measured quantity named twice");
 
 }  // namespace
 
